The edit box tests leave gaps around what a box refuses. The character limit is tried only with a limit in force, the pixel-width limit has no test here, and neither do the overridable `allow_key`, `allow_char` and `allow_text`. The listener test checks a destroyed box only, so a listener that never forwarded anything would pass it. Please cover typed text under both limits, alone and together, and with the limits lifted, a derived box with its own rules, an emptied character filter, and a live box answering the listener. Existing checks must stay as strict.

These tests should say what an `EditBox` lets in and what it keeps out, and at present they say only part of it. There is a table for the character filter, one check for `set_max_chars`, and a test that the listener ignores a box that is gone. The `EditBox` class offers more ways to refuse input than that: `set_max_width`, and the virtual functions `allow_key`, `allow_char` and `allow_text`. A screen may depend on any of these, so each deserves a check that fails when it stops working.

The weakest spot is `ListenerCallsForAGoneBoxDoNothing`. It destroys the box, calls `TextEntered` with the old id, and expects `entered` to be 0. It then expects false from `AcceptKey`, `AcceptChar` and `AcceptText`. An `EBListener` whose functions did nothing and always returned false would satisfy every one of those expectations. The test needs the opposite answers from the same listener while the box is alive; only then do the later answers say something about the box being gone.

So I fetch the listener before the inner block and question it while the box exists. With the text set to `x`, a call to `TextEntered` has to raise `entered` to 1, and the three questions have to return true. After the block, the same `TextEntered` call must leave `entered` at 1. That is exactly as strict as the present expectation of 0, because a handler that ran for the destroyed box would now make it 2. The live answers and the dead ones then differ for the same id, and the test means what its name says.

The key code needs some care. The present check asks about key 65 for the gone box, and I keep that. For the live box I ask about 13 instead, because Enter is a key the box has to accept for its text-entered handler to run, whereas I have less ground for a promise about 65. I then ask about 13 again after the box is destroyed, so that this pair of answers is a true contrast.

The filter table runs its rows on one box, and its only row without a filter comes first. It therefore shows that a box without a filter takes everything, but not that an empty `boost::function` removes a filter that was in force. A last row without a filter, typing `1` and pasting `2`, closes that gap. The expected text is `12`; if the previous `not_digit` filter were still active, both characters would be dropped and the text would be empty.

For the virtual functions I want a small class derived from `EditBox`, since overriding them is how a screen would use them. It refuses key 27, the letter `x` and any text longer than three characters, and otherwise defers to the base class. The alternative is to ask the listener about each rule directly, without typing. That would prove the forwarding, but not that a refused character or text stays out of the box, which is what a user notices. I therefore type wherever I can and use the listener only for the key rule, because a refused key has no text of its own to inspect.

Typing `axbcd` into that box exercises two rules in one go. The `x` is refused as a character, and the `d` is refused because the resulting text would be `abcd`, which has four characters. The box should hold `abc`. The framework's header describes the listener as able to veto keys, characters and whole texts, so refusing the whole text should leave the previous one in place. An ordinary `EditBox` given the same input would hold `axbcd`, so the expectation does depend on the overrides.

A derived rule should also not switch off a filter set on the same box. After clearing the text I set `not_digit` and type `x1a2b`. The override refuses `x`, the filter refuses the two digits, and `ab` remains. The override calls the base `allow_char` for everything but `x`, which is the natural way to write such a class, and two characters are well within its length rule. A failure here can therefore only come from the character rules.

The character limit is checked today with one input: a limit of 8 turns `abcdefghij` into `abcdefgh`. The header says that -1 means no limit, and nothing in that test tries it after a real limit. I set -1, clear the text and type the same ten characters, expecting all of them. Clearing first keeps the check away from where the cursor stands after the truncation, which is a separate question.

The width limit depends on the font, so it needs one with known metrics. `BoxFont` gives every character 8 pixels, and I give the box a real size so that scrolling has sensible dimensions to work with. With a maximum width of 44, five characters take 40 pixels and fit, while six take 48 and do not, so typing `abcdefgh` leaves `abcde`. I choose 44 rather than 40 on purpose: whether a text exactly as wide as the limit fits is a detail the header does not state, and this test should not claim it.

The two limits can be in force together, and a table shows this cheaply. With a width of 44, a character limit of 3 gives `abc`, while a character limit of 7 still gives `abcde`, because the width is then the tighter of the two. The last row sets both to -1 and expects all eight characters, which also shows that the width limit can be lifted again. Each row clears the text before setting its limits, so no row depends on how a new limit treats text already in the box.

I limit the new limit checks to typed text. Pasting under a limit probably truncates in the same way, but that would need checking in the framework before a test relies on it. The comment at the head of the tests lists what they cover, so it has to mention the limits and the derived rules as well. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The skinned edit box: ids of the process-wide registry, the character filter on typed and
-// pasted text, the handlers, and the looks read from the skin.
+// pasted text, the rules of a derived box, the limits on the length and width of the text, the
+// handlers, and the looks read from the skin.
 
 #include "tests/corva/fw/gui/widgets/WidgetsSupport.h"
 
@@ -36,6 +37,18 @@
 
 bool not_digit(wchar_t c) { return !(c >= L'0' && c <= L'9'); }
 
+// A box with rules of its own: no key 27, no 'x', no text longer than three characters.
+class StrictBox : public EditBox {
+public:
+    explicit StrictBox(Pax::WidgetContainer* parent) : EditBox(parent) {}
+    bool allow_key(int key) override { return key != 27 && EditBox::allow_key(key); }
+    bool allow_char(wchar_t c) override { return c != L'x' && EditBox::allow_char(c); }
+    bool allow_text(const std::wstring& text) override
+    {
+        return text.size() <= 3 && EditBox::allow_text(text);
+    }
+};
+
 } // namespace
 
 // Makes three boxes, destroying the first before the third; exits 0 when the ids are 1, 2, 3.
@@ -62,16 +75,24 @@
     widget_test::ManagerFixture screen;
     int entered = 0;
     int id = 0;
+    auto* listener = corva::fw::impl::EditBoxRegistry::instance().listener();
     {
         EditBox box(&screen.wm);
         box.set_text_entered_handler([&](const std::wstring&) { ++entered; });
         id = box.mId;
         EXPECT_TRUE(screen.wm.HasWidget(&box));
+        // While the box lives, the same calls reach it.
+        box.set_text(L"x");
+        listener->TextEntered(id, L"x");
+        EXPECT_EQ(1, entered);
+        EXPECT_TRUE(listener->AcceptKey(id, 13));
+        EXPECT_TRUE(listener->AcceptChar(id, L'a'));
+        EXPECT_TRUE(listener->AcceptText(id, L"a"));
     }
     EXPECT_TRUE(screen.wm.GetChildren().empty());
-    auto* listener = corva::fw::impl::EditBoxRegistry::instance().listener();
     listener->TextEntered(id, L"x");
-    EXPECT_EQ(0, entered);
+    EXPECT_EQ(1, entered);  // still only the call from the box's lifetime
+    EXPECT_FALSE(listener->AcceptKey(id, 13));
     EXPECT_FALSE(listener->AcceptKey(id, 65));
     EXPECT_FALSE(listener->AcceptChar(id, L'a'));
     EXPECT_FALSE(listener->AcceptText(id, L"a"));
@@ -88,6 +109,8 @@
         {false, L"a1b2", "c3", L"a1b2c3"},
         {true, L"a1b2", "c3d", L"abcd"},
         {true, L"123", "456", L""},
+        // An empty filter lifts the one before it.
+        {false, L"1", "2", L"12"},
     };
     for (const Case& c : cases) {
         box->set_text(L"");
@@ -97,6 +120,22 @@
         paste(c.pasted);
         EXPECT_EQ(std::wstring(c.expected), box->text()) << c.typed << " " << c.pasted;
     }
+}
+
+TEST_F(EditBoxInput, ADerivedBoxAddsItsOwnRules)
+{
+    box.reset(new StrictBox(&screen.wm));
+    auto* listener = corva::fw::impl::EditBoxRegistry::instance().listener();
+    EXPECT_FALSE(listener->AcceptKey(box->mId, 27));
+    EXPECT_TRUE(listener->AcceptKey(box->mId, 13));
+    // The 'x' is refused as a character, the 'd' because the text would be too long.
+    type(L"axbcd");
+    EXPECT_EQ(L"abc", box->text());
+    // The filter still works beside the box's own rule.
+    box->set_text(L"");
+    box->set_char_filter(not_digit);
+    type(L"x1a2b");
+    EXPECT_EQ(L"ab", box->text());
 }
 
 TEST_F(EditBoxInput, TextChangesBetweenUpdatesCallTheHandlerOnce)
@@ -169,6 +208,34 @@
     box->set_max_chars(8);
     type(L"abcdefghij");
     EXPECT_EQ(L"abcdefgh", box->text());
+    box->set_max_chars(-1);
+    box->set_text(L"");
+    type(L"abcdefghij");
+    EXPECT_EQ(L"abcdefghij", box->text());
+}
+
+// Characters are 8 wide: five take 40 pixels and fit into 44, six take 48 and do not.
+TEST_F(EditBoxInput, MaximumWidthKeepsTheFirstOnesThatFit)
+{
+    box->Resize(0, 0, 200, 20);
+    box->set_font(boost::shared_ptr<Pax::Font>(new widget_test::BoxFont(8, 10, 14)));
+    const struct {
+        int max_chars, max_width;
+        const wchar_t* expected;
+    } cases[] = {
+        {-1, 44, L"abcde"},
+        // With both limits the tighter one counts.
+        {3, 44, L"abc"},
+        {7, 44, L"abcde"},
+        {-1, -1, L"abcdefgh"},
+    };
+    for (const auto& c : cases) {
+        box->set_text(L"");
+        box->set_max_chars(c.max_chars);
+        box->set_max_width(c.max_width);
+        type(L"abcdefgh");
+        EXPECT_EQ(std::wstring(c.expected), box->text()) << c.max_chars << " " << c.max_width;
+    }
 }
 
 TEST_F(EditBoxSkin, LooksComeFromTheSkin)
